The hot-key tests build their tables with the mode constructor or a test helper, so the table's own AddKey and RemoveKey are never exercised. A fault in replacing a binding, or in relinking the list after a removal, would pass unnoticed.

Please cover both calls: the value returned, the order of the keys afterwards, and which handler runs once a key has been rebound or unbound. Include the standard F1 and F5 bindings, removal from the head, middle and tail, emptying the table, and two keys that differ only above the low byte.

The opening comment of the tests names their scope: the standard bindings, the search, the results and the move of a used entry to the head. Changing the table is absent from that list, although HotKey declares AddKey and RemoveKey for exactly that. Both calls edit a singly linked list by hand, and such code can work for one position in the list and fail for another. The gap is therefore worth closing, and the opening comment has to name the wider scope once it is closed.

The header gives a precise contract to test against. AddKey puts the binding at the head, replaces an older binding of the same key and returns 0. RemoveKey returns 0, or -1 when the key was not bound. I can state every expectation from that contract without relying on how the list is walked internally. AddKey also has a -26 result for exhausted memory, but provoking it would need a failing allocator, which is out of proportion for these tests, so I leave it alone.

I want the checks to look at the table from two sides. Keys gives the order of the list, which shows whether an entry is in the right place, duplicated or lost. CheckKey shows which handler is really bound. Order alone is not enough: if AddKey moved an existing entry to the head but kept its old handler, the key list would look perfect. Rebinding to ReturnsMinus5 settles this, because -5 is passed through while a handler that returns 0 gives 1.

For the opposite question, whether a handler has stopped being called, I add a small handler, CountsRuns, which increments counted_runs and returns 0. The existing ReturnsMinus5, ReturnsZero and ReturnsSeven leave no trace beyond their result, so they cannot show that an old binding was run by mistake. The counter is shared between tests, so each test that reads it sets it to 0 first and does not depend on the order of execution.

Take a concrete case for AddKey. Starting from an empty table, adding 'a' and then 'b' must give the order 'b', 'a'. Adding 'a' again with ReturnsMinus5 must give 'a', 'b', with two entries and not three, and CheckKey('a') must return -5 with counted_runs still at 0. With the present tests, an AddKey that left the old 'a' further down the list would go unnoticed. With the new test, the key list would be 'a', 'b', 'a' and the comparison would fail.

For RemoveKey the position matters, so I start with four entries in the order 'a', 'b', 'c', 'd'. Removing the unbound 'e' must return -1. Taking out 'b' from the middle leaves 'a', 'c', 'd'; then 'a' goes from the head and 'd' from the tail, which leaves 'c'. Removing 'c' must leave first null, since a head pointer to a freed entry is the most harmful mistake here. A second removal of 'b' must return -1, and CheckKey('b') must return 0 without running the handler. I build this table with Append, as the neighbouring order test does, so that a fault in AddKey does not also show up as a removal failure.

The standard table deserves its own case, because a program in mode 2 may well want its own help key. Today the tests show that 315 and 319 reach instructions and show_status once each. The new case rebinds 315 and removes 319. The list must then hold just 315, CheckKey(315) must return -5 and CheckKey(319) must return 0. Both fixture counters must stay at 0, and they are reset at the start because they too are shared.

The last case extends the sixteen-bit comparison. The present lines show that with 336 bound, CheckKey(336 - 256), that is 80, finds nothing. The same distinction has to hold when the table is changed. Adding 80 must give 80, 336 and must not replace 336. I then use 336, which moves it to the head, before removing 80. That order is deliberate: a removal that compared only the low byte would meet 336 first and take out the wrong entry, whereas a correct one leaves 336.

I considered replacing Append with AddKey throughout, since the table can now fill itself. I decide against it, because Append lets a test write the order down as it reads, and it keeps the search and order tests independent of AddKey. The existing checks all stay as they are, and the new ones need nothing beyond the public members of HotKey, the helpers already in use, and CountsRuns with its counter.

@@ -1,5 +1,5 @@
-// The hot-key table: the standard bindings, the search, the results and the move of a
-// used entry to the head of the list.
+// The hot-key table: the standard bindings, the search, the results, adding and removing
+// bindings, and the move of a used entry to the head of the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,13 @@
 int ReturnsZero() { return 0; }
 int ReturnsSeven() { return 7; }
 
+// Counts its runs, to show whether a binding is still called.
+int counted_runs = 0;
+int CountsRuns() {
+  ++counted_runs;
+  return 0;
+}
+
 }  // namespace
 
 TEST(HotKeyTable, StandardModeBindsF1ThenF5AndOtherModesNothing) {
@@ -47,6 +54,18 @@
   EXPECT_EQ(fieldtest::calls().status, 1);
 }
 
+TEST(HotKeyTable, StandardBindingsCanBeReplacedAndRemoved) {
+  fieldtest::calls() = fieldtest::Calls();
+  HotKey standard(2);
+  EXPECT_EQ(standard.AddKey(315, ReturnsMinus5), 0);
+  EXPECT_EQ(standard.RemoveKey(319), 0);
+  EXPECT_EQ(Keys(standard), (std::vector<int>{315}));
+  EXPECT_EQ(standard.CheckKey(315), -5);
+  EXPECT_EQ(standard.CheckKey(319), 0);
+  EXPECT_EQ(fieldtest::calls().instructions, 0);
+  EXPECT_EQ(fieldtest::calls().status, 0);
+}
+
 TEST(HotKeyTable, ResultIsNegativeHandlerResultElseOne) {
   HotKey table(0);
   Append(table, 'a', ReturnsMinus5);
@@ -60,6 +79,35 @@
   EXPECT_EQ(table.CheckKey('e'), 0);
   EXPECT_EQ(table.IsKey('c'), 1);
   EXPECT_EQ(table.IsKey('e'), 0);
+}
+
+TEST(HotKeyTable, AddedKeyGoesToHeadAndReplacesItsOlderBinding) {
+  HotKey table(0);
+  counted_runs = 0;
+  EXPECT_EQ(table.AddKey('a', CountsRuns), 0);
+  EXPECT_EQ(table.AddKey('b', ReturnsZero), 0);
+  EXPECT_EQ(Keys(table), (std::vector<int>{'b', 'a'}));
+  EXPECT_EQ(table.AddKey('a', ReturnsMinus5), 0);
+  EXPECT_EQ(Keys(table), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(table.CheckKey('a'), -5);
+  EXPECT_EQ(counted_runs, 0);
+}
+
+TEST(HotKeyTable, RemovedKeyIsUnboundAndTheRestKeepTheirOrder) {
+  HotKey table(0);
+  counted_runs = 0;
+  for (int k : {'a', 'b', 'c', 'd'}) Append(table, k, CountsRuns);
+  EXPECT_EQ(table.RemoveKey('e'), -1);
+  EXPECT_EQ(table.RemoveKey('b'), 0);  // from the middle
+  EXPECT_EQ(Keys(table), (std::vector<int>{'a', 'c', 'd'}));
+  EXPECT_EQ(table.RemoveKey('a'), 0);  // the head
+  EXPECT_EQ(table.RemoveKey('d'), 0);  // the tail
+  EXPECT_EQ(Keys(table), (std::vector<int>{'c'}));
+  EXPECT_EQ(table.RemoveKey('c'), 0);  // the only one left
+  EXPECT_EQ(table.first, nullptr);
+  EXPECT_EQ(table.RemoveKey('b'), -1);
+  EXPECT_EQ(table.CheckKey('b'), 0);
+  EXPECT_EQ(counted_runs, 0);
 }
 
 TEST(HotKeyTable, UsedEntryMovesToHeadAndTheRestKeepTheirOrder) {
@@ -78,4 +126,9 @@
   Append(table, 336, ReturnsZero);  // Down
   EXPECT_EQ(table.CheckKey(336), 1);
   EXPECT_EQ(table.CheckKey(336 - 256), 0);  // 'P': the same scan code, no match
+  EXPECT_EQ(table.AddKey(336 - 256, ReturnsMinus5), 0);
+  EXPECT_EQ(Keys(table), (std::vector<int>{336 - 256, 336}));
+  EXPECT_EQ(table.CheckKey(336), 1);  // now ahead of 'P' in the list
+  EXPECT_EQ(table.RemoveKey(336 - 256), 0);
+  EXPECT_EQ(Keys(table), (std::vector<int>{336}));
 }
